The dialog reload test edits one softkey action with one operation, binds one key to that same action for both press and release, and sets the options of one message. An edit that ends up on a neighbouring action, operation, key or message, or a swap of press and release, would therefore go unnoticed. The test should edit several of each, with values that differ, including keys bound on press alone and on release alone. After the reload it should confirm that each edit is where it was made. The checks made today must stay.

The test drives the dialog forms, saves the project, loads it again and looks at the reloaded copy. That is the right shape for catching a form that stores something the project source cannot carry. What it lacks is contrast. For softkey actions, key bindings and message options there is only one edited object of each kind, so the test shows that a value survives but says little about whether it survives in the right place.

The key bindings show this most clearly. Key 3 gets selection 1 for press and selection 1 for release, and both are later compared with the one action numbered 1. If the form, the writer or the reader exchanged the press and release sides, the reloaded key would still hold action 1 twice and both comparisons would pass. The same goes for a fault that copies the press side into the release side.

The action has a similar blind spot. Only row 0 is filled, with an OR on address 40, hexadecimal, value ffff. Row 0 is also the place where a value ends up when an index is dropped somewhere, so a form or parser that ignores the row number still gives 65535 at operation 0. A second row with its own code, address, format and value is the smallest thing that makes the row index matter.

The message options have one object and one choice of radio. The message takes kIdFault and delete mode 3. I know that the three priority radios do not follow the order of the stored priorities: the radios run info, fault, warning, while the stored values run info 2, warning 3, fault 4. That is the kind of mapping where two entries get exchanged, and a test that presses just the fault radio cannot notice an exchange of the other two.

The cure is to have more than one of each, with different values everywhere. I use two actions with two operations each, five keys and three messages. The two actions between them use WRITE, AND and OR, four different addresses from 40 to 43, and both decimal and hexadecimal input. The three messages use all three priority radios and the delete modes 3, 1 and 2, so no two of them share a priority or a mode.

I could write this as more straight-line calls in the style of the present code, but then each typed value sits far from its expected value, and with four operations and three messages it is easy to update one side and forget the other. Small tables that hold the input next to the expected result suit this better. The option test further down probably works the same way already, since it loops over a local array of cases. The tables have to be at namespace scope here because both the editing function and the test body read them.

I keep the input and the expectation as separate columns wherever the form translates between them. The format selection 1 is expected back as kFmtHex and selection 0 as kFmtDec, and the typed text "ffff" stands next to 65535. If the expectation were computed from the input, the test would repeat the form's own mapping and prove less. The address is the exception: it is a plain number typed as decimal text, so std::to_string of the expected address is a fair input.

For the keys, the selection can double as the expected action number. The form lists an entry for no action first and then the actions in list order, and actions 1 and 2 are inserted in that order, so selection 1 is action 1 and selection 2 is action 2. I check that the form offers exactly one entry more than there are actions, so that a missing entry is reported at once and not later as a confusing binding failure.

The five keys each have a purpose. Key 1 has only a press action and key 2 only a release action, which covers a side that is left empty. Key 3 keeps today's case of action 1 on both sides, so the existing check is not lost. Key 4 has action 1 on press and action 2 on release. Key 5 stays unbound, which would reveal a binding that slips past the last key in use.

Key 4 makes the difference concrete. Suppose press and release are exchanged on the way through the file. Under the present lines key 3 goes in as 1 and 1 and comes back as 1 and 1, and the test passes. Under the new lines key 4 goes in as 1 and 2 and comes back as 2 and 1, so both pointer comparisons for key 4 fail. Keys 1 and 2 fail as well, because their empty side is then filled and their filled side is empty.

The same reasoning works for the operations. If the row index were lost and each row were stored at 0, the present single row would still read OR, 40, 65535. With the new input, action 1 would hold AND, 41, 1234 at operation 0, where OR, 40, 65535 is expected, and operation 1 would not hold the AND at all. I also check that the first row after the typed ones is still kOpNone, so that a row stored twice is noticed.

An unbound side needs some care in the comparison. Looking up selection 0 with FindByNum gives null, because no action has the number 0, and an unset key also answers null, so one expression covers bound and unbound sides. The danger is that a lost action would answer null too and match a lost binding. That is why the test first asserts the number of reloaded actions and that each of them is found before it looks at the keys.

The order of the calls on the action form has to stay as it is today: the format is chosen before the value is typed, because choosing a format shows the row's current value again in that format. Messages are fetched by index, so I add them in ascending order of number, 4, 5 and 6, which gives them the indexes 0, 1 and 2. The message form still gets the same panel kind and no alarm flag, since whether this panel's source carries the alarm flag would have to be checked separately.

The loops need to say which case failed, so the reload checks for actions, keys and messages each set a trace with the action's comment, the key number or the message text. The checks for what is left out of the written file and for the recipe values are a separate matter and need no change. The comment at the top and the one above the building function speak of one action and one message, so both have to be brought up to date. std::size deserves its own include of the iterator header.

@@ -1,7 +1,8 @@
 /*
- * Builds a small project in memory and edits its recipe values, a softkey action, a softkey text's
- * key bindings and a message's options through the dialog forms. It then writes the project out
- * and reads it back with CheckAgreement, and checks every edit only on the reloaded copy. A second
+ * Builds a small project in memory and edits its recipe values, two softkey actions, a softkey
+ * text's key bindings and the options of three messages through the dialog forms. It then writes
+ * the project out and reads it back with CheckAgreement, and checks every edit only on the reloaded
+ * copy. Neighbours get different values, so that an edit in the wrong place is noticed. A second
  * test runs the project option form with and without a scaled double-word variable. It checks both
  * the message box the scripted UI records and the double-word count read back.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orv {
@@ -42,8 +44,70 @@
     return var;
 }
 
-// Builds a recipe over six kinds, a softkey action on a softkey text and a
-// message text, then edits each through its dialog's form.
+// One operation row: what is typed into the action form, then the format and the value expected
+// after the reload. The form's command selections have the numbers of the operation codes.
+struct OpCase {
+    uint16_t op;
+    uint16_t adr;
+    int fmtSel;
+    const char* typed;
+    uint16_t fmt;
+    uint16_t value;
+};
+
+constexpr int kOpsPerAct = 2;
+
+struct ActCase {
+    int32_t num;
+    const char* name;
+    const char* comment;
+    OpCase ops[kOpsPerAct];
+};
+
+constexpr ActCase kActCases[] = {
+    {1,
+     "Start",
+     "Pumpe an",
+     {{CPrjSkAct::kOpOr, 40, 1, "ffff", CPrjSkAct::kFmtHex, 65535},
+      {CPrjSkAct::kOpAnd, 41, 0, "1234", CPrjSkAct::kFmtDec, 1234}}},
+    {2,
+     "Stopp",
+     "Pumpe aus",
+     {{CPrjSkAct::kOpWrite, 42, 0, "7", CPrjSkAct::kFmtDec, 7},
+      {CPrjSkAct::kOpOr, 43, 1, "00ff", CPrjSkAct::kFmtHex, 255}}},
+};
+
+// Selection 0 is no action. The list holds the actions 1 and 2 in this order, so any other
+// selection is also the number of the action it stands for.
+struct KeyCase {
+    int key;
+    int pressSel;
+    int releaseSel;
+};
+
+// Press alone, release alone, one action for both, one for each, and a key without any.
+constexpr KeyCase kKeyCases[] = {{1, 1, 0}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}, {5, 0, 0}};
+
+// The radios chosen for a message, then the priority and the delete mode expected after the reload.
+struct MsgCase {
+    int32_t num;
+    const char* text;
+    int prioRadio;
+    int delModeRadio;
+    uint8_t prio;
+    uint8_t delMode;
+};
+
+// kIdDelMode1 + 2 comes back as delete mode 3, so the mode ids count from 1 at kIdDelMode1.
+constexpr MsgCase kMsgCases[] = {
+    {4, "Pumpe aus", CDlgMsgOptForm::kIdFault, CDlgMsgOptForm::kIdDelMode1 + 2, CMsgTxt::PrioFault, 3},
+    {5, "Filter voll", CDlgMsgOptForm::kIdWarning, CDlgMsgOptForm::kIdDelMode1, CMsgTxt::PrioWarning, 1},
+    {6, "Tank leer", CDlgMsgOptForm::kIdInfo, CDlgMsgOptForm::kIdDelMode1 + 1, CMsgTxt::PrioInfo, 2},
+};
+constexpr int kMsgCount = static_cast<int>(std::size(kMsgCases));
+
+// Builds a recipe over six kinds, two softkey actions, a softkey text and three
+// message texts, then edits each through its dialog's form.
 void BuildAndEdit(CPrjData& prj)
 {
     CTextPool* pool = prj.GetTextPool();
@@ -70,13 +134,13 @@
     AddText(prj, TextKind::Rcp, 2, "####", {{ascii, 0}});
     AddText(prj, TextKind::Rcp, 3, "### #####", {{bit, 0}, {timer, 4}});
 
-    auto* act = new CPrjSkAct(1, "Start");
-    prj.InsSkAct(std::unique_ptr<CPrjSkAct>(act));
+    for (const ActCase& c : kActCases)
+        prj.InsSkAct(std::make_unique<CPrjSkAct>(c.num, c.name));
     auto* skTxt = new CPrjSkTxt(0);
     prj.InsSkTxt(std::unique_ptr<CPrjSkTxt>(skTxt));
-    AddText(prj, TextKind::Msg, 4, "Pumpe aus", {});
-    // The message just added is the only one, so it sits at index 0.
-    CMsgTxt* msg = prj.GetMsgTxtList()->MsgAt(0);
+    // Added in ascending order of number, so case i sits at index i.
+    for (const MsgCase& c : kMsgCases)
+        AddText(prj, TextKind::Msg, c.num, c.text, {});
 
     {
         // Each recipe form lives in its own block, so it is gone before the next one opens.
@@ -101,24 +165,34 @@
         states.Select(1);
         states.ChooseState(3);
     }
-    CDlgSkActionForm action(*act, &prj);
-    action.SetComment("Pumpe an");
-    action.SetCmd(0, CPrjSkAct::kOpOr);
-    action.SetAdr(0, "40");
-    // Format 1 is expected back as kFmtHex, so "ffff" is read as 65535.
-    action.SetFormat(0, 1);
-    action.SetValue(0, "ffff");
-    // The action form reports acceptance with 0.
-    ASSERT_EQ(action.Ok(), 0);
+    for (const ActCase& c : kActCases) {
+        CPrjSkAct* act = prj.GetSkActList()->FindByNum(c.num);
+        ASSERT_NE(act, nullptr);
+        CDlgSkActionForm action(*act, &prj);
+        action.SetComment(c.comment);
+        for (int i = 0; i < kOpsPerAct; ++i) {
+            const OpCase& op = c.ops[i];
+            action.SetCmd(i, op.op);
+            action.SetAdr(i, std::to_string(op.adr));
+            // The format goes first: choosing it shows the row's old value again.
+            action.SetFormat(i, op.fmtSel);
+            action.SetValue(i, op.typed);
+        }
+        // The action form reports acceptance with 0.
+        ASSERT_EQ(action.Ok(), 0);
+    }
     CDlgSoftkeysForm keys(*skTxt, *prj.GetSkActList(), 8, &prj);
-    // Key 3 gets selection 1 for both press and release; the reload expects both to resolve to the
-    // action numbered 1.
-    keys.SetPressSel(3, 1);
-    keys.SetReleaseSel(3, 1);
+    // The entry for no action, then one for each action.
+    ASSERT_EQ(keys.Entries().size(), std::size(kActCases) + 1);
+    for (const KeyCase& c : kKeyCases) {
+        keys.SetPressSel(c.key, c.pressSel);
+        keys.SetReleaseSel(c.key, c.releaseSel);
+    }
     keys.Ok();
-    CDlgMsgOptForm options(*msg, &prj, PanelKind::Midi);
-    // kIdDelMode1 + 2 comes back as delete mode 3, so the mode ids count from 1 at kIdDelMode1.
-    options.Ok(CDlgMsgOptForm::kIdFault, CDlgMsgOptForm::kIdDelMode1 + 2, false);
+    for (int i = 0; i < kMsgCount; ++i) {
+        CDlgMsgOptForm options(*prj.GetMsgTxtList()->MsgAt(i), &prj, PanelKind::Midi);
+        options.Ok(kMsgCases[i].prioRadio, kMsgCases[i].delModeRadio, false);
+    }
 }
 
 TEST(workspace_small_dialogs_reload, EditsSurviveSaveAndLoad)
@@ -149,25 +223,39 @@
     EXPECT_EQ(states.GetAt(0)->GetValue(), 1u);
     EXPECT_EQ(states.GetAt(1)->GetValue(), 3u);
 
-    const CPrjSkAct* act = prj.GetSkActList()->FindByNum(1);
-    ASSERT_NE(act, nullptr);
-    EXPECT_STREQ(act->GetName(), "Pumpe an");
-    EXPECT_EQ(act->GetOp(0), CPrjSkAct::kOpOr);
-    EXPECT_EQ(act->GetAdr(0), 40);
-    EXPECT_EQ(act->GetValue(0), 65535);
-    EXPECT_EQ(act->GetFormat(0), CPrjSkAct::kFmtHex);
+    ASSERT_EQ(prj.GetSkActList()->GetCount(), static_cast<int>(std::size(kActCases)));
+    for (const ActCase& c : kActCases) {
+        SCOPED_TRACE(c.comment);
+        const CPrjSkAct* act = prj.GetSkActList()->FindByNum(c.num);
+        ASSERT_NE(act, nullptr);
+        EXPECT_STREQ(act->GetName(), c.comment);
+        for (int i = 0; i < kOpsPerAct; ++i) {
+            EXPECT_EQ(act->GetOp(i), c.ops[i].op);
+            EXPECT_EQ(act->GetAdr(i), c.ops[i].adr);
+            EXPECT_EQ(act->GetValue(i), c.ops[i].value);
+            EXPECT_EQ(act->GetFormat(i), c.ops[i].fmt);
+        }
+        // The row after the typed ones stays unused.
+        EXPECT_EQ(act->GetOp(kOpsPerAct), CPrjSkAct::kOpNone);
+    }
 
     ASSERT_EQ(prj.GetSkTxtList()->GetCount(), 1);
     const CPrjSkTxt* keys = prj.GetSkTxtList()->SkTxtAt(0);
-    // Compares pointers: the reloaded bindings must resolve to the reloaded action found by number
-    // 1.
-    EXPECT_EQ(keys->GetPressAct(3), act);
-    EXPECT_EQ(keys->GetReleaseAct(3), act);
-
-    ASSERT_EQ(prj.GetMsgTxtList()->GetCount(), 1);
-    const CMsgTxt* msg = prj.GetMsgTxtList()->MsgAt(0);
-    EXPECT_EQ(msg->GetPrio(), CMsgTxt::PrioFault);
-    EXPECT_EQ(msg->GetDelMode(), 3);
+    // Compares pointers: the reloaded bindings must resolve to the reloaded actions found by
+    // number. No action has the number 0, so an unbound side is expected to be null.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(keys->GetPressAct(c.key), prj.GetSkActList()->FindByNum(c.pressSel));
+        EXPECT_EQ(keys->GetReleaseAct(c.key), prj.GetSkActList()->FindByNum(c.releaseSel));
+    }
+
+    ASSERT_EQ(prj.GetMsgTxtList()->GetCount(), kMsgCount);
+    for (int i = 0; i < kMsgCount; ++i) {
+        SCOPED_TRACE(kMsgCases[i].text);
+        const CMsgTxt* msg = prj.GetMsgTxtList()->MsgAt(i);
+        EXPECT_EQ(msg->GetPrio(), kMsgCases[i].prio);
+        EXPECT_EQ(msg->GetDelMode(), kMsgCases[i].delMode);
+    }
 }
 
 // The option comes back from the project file with a scaled double-word
